RemoveCollinearVertices can hand back an outline that still holds vertices it is meant to drop. When one vertex goes, its neighbours face each other, but the vertex before it is not looked at again, and neither is the first vertex when the last one goes. Removing the tip of a spike can therefore leave two coincident entries behind, and a degenerate outline can end with a single vertex instead of none. The returned outline should hold no vertex that the existing test would drop given its final neighbours, wherever the list happens to start. The tolerances should stay as they are.

RemoveCollinearVertices walks the outline with an index i. It compares the entry at i with its neighbours on either side, wrapping at the ends, and either removes the entry or advances i. The loop stops when i reaches polygon->count, so an entry that was kept once is never examined again.

That would be sound if the verdict on an entry depended on the entry alone, but it depends on both neighbours. Removing the entry at i changes the neighbour of two others: the entry after it gets a new prev, and the entry before it gets a new next. The present loop handles the first of these, because i stays put and the following entry slides into that index. The entry at i - 1 has already been passed, and its verdict is stale.

The closing edge has the same weakness on the other side. If the removed entry is the last one, the entry that follows it in the outline is the one at index 0. At that point i equals the new count and the loop ends, so index 0 keeps a verdict that was reached against a neighbour that no longer exists. The result therefore depends on where the list starts, which means nothing for a closed outline.

A small input shows it. Take three entries A, B and C, with A and C both at (0, 0, 0) and B at (1, 0, 0). A is kept, because its distance to prev is zero and that branch sets remove to false. B is removed, because its prev and next coincide. C is now at index 1 with A on both sides, so it is removed too, which leaves count at 1 and i at 1. The loop exits with A alone in the list, although the comment says that a polygon of one or two vertices is emptied.

A larger outline fails less visibly. Consider the corners (0, 0), (1, 0), (1, 1) and (0, 1) in a plane, with a detour from (1, 0) out to (2, -1) and back to a second vertex at (1, 0). The tip is removed because its two neighbours coincide. The second (1, 0) then sees a zero distance to prev and stays, on the unspoken assumption that the first one goes by its distance to next. The first one was passed before the tip disappeared, so both copies probably survive, given that the direction comparison should leave real corners alone.

The simplest remedy would be to repeat the whole pass until nothing is removed. It gives the right guarantee, but it checks the entire outline again after a single removal. It also keeps the index arithmetic, with three At calls on each step. I prefer to examine again just the entries whose neighbours changed.

So I keep a run of settled entries that ends just before the current node. Keeping an entry lengthens the run by one and moves on. Removing one takes both of its neighbours out of the run, and the walk steps back to the previous entry if that entry was in the run, or on to the next one if the run was empty. The loop ends when the run covers every remaining entry, which means that each of them passed the test against the neighbours it has at the end.

The run's length after a removal needs some care. The previous entry is always the end of a non-empty run, so the length drops by one. The next entry belongs to the run only when the run held every other entry, and in that case it is the oldest member and has to leave as well. Taking the smaller of settled - 1 and the remaining count minus 2 covers both situations, and clamping at zero handles an empty run and very short outlines.

Stepping backwards across the start of the list would be awkward with an index, since a removal shifts positions and the wrap has to follow count. Walking the nodes avoids that: the previous node of the first entry is the list's last, and the next node of the last entry is its first. Both neighbours are looked up before the removal, and RemoveAtCursor frees only the node under the cursor, so either pointer can be followed afterwards. When the last entry goes, both pointers refer to the freed node, but count is then zero and the loop ends before reading them.

Termination is easy to argue. Each step either shortens the list or lengthens the run, and the run can only shrink when the list does. An empty list never enters the loop, because zero is not less than zero. An outline in which no entry qualifies for removal is walked once in its existing order and comes back unchanged.

For the three-entry example, the new loop keeps A with a run of one, removes B, and returns to A with a run of zero. A now has C on both sides and is removed, and C follows as a lone entry, so the list ends empty. In the outline with the detour, removing the tip leads back to the first (1, 0), which now coincides with its next entry and goes. The second (1, 0) remains as the corner. The coincidence branch can keep its decision, and its comment can now say why that is safe.

The triangulator, the face tree and the rebuild all call this function, so some of their rings will come back shorter or empty where they kept leftovers before. Short input already gets emptied, so those callers probably cope, but that is worth checking. Tests should pin the three-entry case to an empty list and the detour case to four entries. They should also run the detour with the tip as the last entry, so that the check across the closing edge is covered.

@@ -1,6 +1,7 @@
 /*
  * Edits polygons kept as lists of vertex indices: copying them, splicing a hole ring into an outer
- * ring through a bridge vertex, and dropping vertices that add no turn. RecordArray gathers
+ * ring through a bridge vertex, and dropping vertices that add no turn, including those that only
+ * stop adding one once a neighbour has been dropped. RecordArray gathers
  * directed triangle edges and cancels each against its reverse, so records keeps only edges whose
  * reverse has not been seen.
  */
@@ -38,18 +39,38 @@
     return a.Sub(b.x, b.y, b.z).Length();
 }
 
+// The outline closes, so the last entry comes before the first one.
+ListNode<int32_t>* RingPrevious(const List<int32_t>& ring, const ListNode<int32_t>* node) {
+    return node->prev ? node->prev : ring.last;
+}
+
+// Likewise the first entry comes after the last one.
+ListNode<int32_t>* RingNext(const List<int32_t>& ring, const ListNode<int32_t>* node) {
+    return node->next ? node->next : ring.first;
+}
+
+// The length of the settled run before a removed entry, once both neighbours of that entry have left
+// it; count is the number of entries that remain. The previous entry ends the run. The next entry
+// belongs to the run only if the run held every other entry, and is then its oldest member.
+int32_t SettledAfterRemoval(int32_t settled, int32_t count) {
+    return std::max(0, std::min(settled - 1, count - 2));
+}
+
 }  // namespace
 
 void RemoveCollinearVertices(List<int32_t>* polygon, const MeshVertex* vertices) {
-    int32_t i = 0;
-    // i only advances when the vertex stays, so after a removal the same index is checked against
-    // its new neighbours. A polygon of one or two vertices is emptied, because prev and next then
+    ListNode<int32_t>* node = polygon->first;
+    // The number of entries just before node that passed the check with the neighbours they have now.
+    // A removal gives both entries beside it a new neighbour, so they are checked again; the walk
+    // goes round the outline until the settled run covers everything that is left. A polygon of one
+    // or two vertices is emptied, also when removals made it that short, because prev and next then
     // coincide.
-    while (i < polygon->count) {
-        const int32_t count = polygon->count;
-        const Vector3 prev = vertices[polygon->At((count + i - 1) % count)->data].position;
-        const Vector3 next = vertices[polygon->At((i + 1) % count)->data].position;
-        ListNode<int32_t>* node = polygon->At(i);
+    int32_t settled = 0;
+    while (settled < polygon->count) {
+        ListNode<int32_t>* prevNode = RingPrevious(*polygon, node);
+        ListNode<int32_t>* nextNode = RingNext(*polygon, node);
+        const Vector3 prev = vertices[prevNode->data].position;
+        const Vector3 next = vertices[nextNode->data].position;
         const Vector3 cur = vertices[node->data].position;
         bool remove;
         if (Distance(next, cur) < 0.00001f || Distance(prev, next) < 0.00001f) {
@@ -58,7 +79,8 @@
             const float toPrevLength = Distance(prev, cur);
             const float toNextLength = Distance(next, cur);
             if (toPrevLength <= 0.0f) {
-                // prev coincides with cur: no direction to compare, so cur stays.
+                // prev coincides with cur: no direction to compare, so cur stays. prev is the one to
+                // go, by its distance to next when its own turn comes.
                 remove = false;
             } else {
                 Vector3 toPrev = prev.Sub(cur.x, cur.y, cur.z);
@@ -75,8 +97,13 @@
         if (remove) {
             polygon->cursor = node;
             polygon->RemoveAtCursor();
+            // Step back to the previous entry if it had been settled; otherwise the walk still has
+            // it ahead and goes on with the next one.
+            node = settled > 0 ? prevNode : nextNode;
+            settled = SettledAfterRemoval(settled, polygon->count);
         } else {
-            i++;
+            node = nextNode;
+            settled++;
         }
     }
 }
